`vote` spreads its work over the threads poorly: sixteen queries against a large training set are classified on a single thread, while a tiny job may occupy every thread. Its use of threads should follow the amount of work, with the same predictions.

At present `queries_per_task` is a constant 16, so the number of tasks depends on the query count alone. The cost of a query, however, grows with the training matrix, because `classify_query` compares the query with all `samples` training samples over all `genes`. `pool.run` also gets no width, and the pool takes that as permission to use all its threads. The result is wrong at both ends: a few expensive queries land in one task, and many cheap ones may wake threads that cost more than they save.

The pool already offers what I need. `threads_for` turns an estimate of the operations into a thread count within `size()`, and it gives the full size when the pool is told not to follow the work. I estimate queries times training samples times `genes + 1`, computed in double so that large products cannot overflow. The extra one accounts for handling each distance, so matrices without genes still have a cost. Simply lowering the constant to 1 would fix the expensive case, but it would leave cheap jobs on all threads with more scheduling on top. I therefore aim for about four groups per thread and keep 16 as the upper limit for a group.

Take a pool of 8 threads. With 16 queries, 2000 training samples and 20000 genes, the present lines make (16 + 15) / 16 = 1 task, so one thread does everything. The estimate is about 640 million operations, which at roughly two million per thread gives a width of 8. Then 16 / 32 is 0, which is raised to 1, and there are 16 tasks. With 48 queries, 100 training samples and 200 genes, the present lines make 3 tasks that up to three threads may take. The estimate is 964800 operations, so the width becomes 1.

Without queries the group size is 1 and the task count stays 0. The scratch has to keep `pool.size()` places, because that is the bound on worker indices whatever the width. Each query still goes to exactly one task, so the predictions should not change. A test should compare them across thread counts for 0, 1, 16 and 35 queries, so that both the empty case and a partly filled last group are covered.

@@ -52,10 +52,18 @@
   const int genes = static_cast<int>(training.genes);
 
   std::vector<int> predicted(static_cast<std::size_t>(queries.samples));
-  constexpr int queries_per_task = 16;
-  // Rounded up so that a last, partly filled group still gets a task: 35 queries make (35 + 15) /
-  // 16 = 3 tasks, the last taking queries 32 to 34. Without queries there are no tasks and the
-  // result is empty.
+  // The threads follow the work: every query reads every training value, and the one added to the
+  // genes stands for handling the distance, which is there without genes too.
+  const double operations = static_cast<double>(queries.samples) * samples * (genes + 1.0);
+  const int width = pool.threads_for(operations);
+  // About four groups per thread, so that a few queries against a large training set are spread
+  // over the threads too; larger groups than 16 would save nothing more.
+  constexpr std::int64_t most_queries_per_task = 16;
+  const std::int64_t queries_per_task = std::clamp<std::int64_t>(
+      queries.samples / (std::int64_t{4} * width), 1, most_queries_per_task);
+  // Rounded up so that a last, partly filled group still gets a task: 35 queries in groups of 16
+  // make (35 + 15) / 16 = 3 tasks, the last taking queries 32 to 34. Without queries there are no
+  // tasks and the result is empty.
   const int tasks = static_cast<int>((queries.samples + queries_per_task - 1) / queries_per_task);
   // One buffer set per worker, not per task: a worker can overwrite its own from query to query,
   // whereas workers sharing one would mix their queries' values.
@@ -74,7 +82,7 @@
           by_gene.data(), samples, genes, values.data(), training_classes.of_sample,
           training_classes.count, scratch[static_cast<std::size_t>(worker)]);
     }
-  });
+  }, width);
   return predicted;
 }
 
